When a table-driven case in the lead activities tests fails, the output doesn't always say which case it was. The completion note, the follow-up left Pending and the refusal message are compared without a label. A history window that lacks its expected button is worse: the test takes an element from an empty list, which can end the whole run with no readable failure. Please make failures in both tables name their case, and have missing rows or history buttons reported as ordinary test failures. The existing checks must stay as strict as they are.

The weakness is in what these tests say when something goes wrong, not in what they check. Two tests loop over a table of cases, and the label of the case is attached by hand to each expectation. In the first loop most expectations end in `<< c.what`, but the one on `completion_note` and the one that the other follow-up is still Pending do not. In the refusal loop, `snackIsError()` and the modal widget check carry `c.message`, while the comparison of `snack()` with the expected text, which is the central one, carries nothing.

A concrete input shows the gap. Suppose the case "newest of a Won lead" stores an empty completion note. Under the present lines the failure compares an empty string with "spoke to customer" and names the line, which all three cases share. The reader has to work out which pass it was. With the case name put on the whole pass, the same failure is followed by a trace entry reading "newest of a Won lead".

I use `SCOPED_TRACE` for this, at the top of each loop body. The alternative that the code itself suggests is to append `<< c.what` to the expectations that lack it, but that is the habit that left the gaps, and the next expectation could miss it again. There is a second reason. In the first loop, part of the work happens in a dialog handler that runs while `completeFollowup` is in progress. A failure raised there, probably by a widget lookup that finds nothing, can't be reached by a label on the later expectations. The trace is attached to any failure on the same thread while its scope is alive, and the handler runs within that scope.

Once the trace is there, the hand-written labels only repeat it, so they go. No expectation loses its condition or its expected value; only the streamed text after it disappears. The trace is a standard part of the test framework that the file already uses, so no include is needed.

The refusal table needs a name for each case before a trace can be useful. Its present fields are the lead, the activity and the message. The message says what was expected, but it doesn't say directly which activity was called on which lead. I therefore give each entry a short `what`, the same field name that the first table uses, such as "complete on a locked lead". That label replaces `c.message` in the two places that streamed it. The expected message remains the value compared with `snack()`, so it is still part of that comparison.

The other half concerns element access on lists that may be too short. The first loop reads `rows.at(...)` with index 0 or 1 and assumes that both seeded follow-ups are still stored. If one had vanished, `at()` would go out of range, which aborts in a build with Qt's assertions and is undefined without them. An `ASSERT_GE` on the size in front of it turns this into a plain failure with the case name. I ask for at least two rows, because that is exactly what the two indexes need, and I don't want to add a claim about further rows here.

The history windows have the same problem inside their handlers. The follow-up history clicks `complete.last()`, and the visit history clicks `first()` on the result of `findChildren`. Say no "complete-this" button exists. Today `buttons` becomes 0, but `last()` is called on an empty list before the later comparison of `buttons` with 2 can report anything. With the new lines, the handler records a failure such as "none of the 3 follow-up rows has a button to complete it" and returns, and then the comparison reports 0 against 2 as well.

Returning early from a handler needs some care, because the history is a modal dialog and somebody has to end it. A bare `ASSERT_FALSE` would return from the lambda and could leave the window open, with the call that opened it still waiting. So I use `ADD_FAILURE`, then `history->reject()`, then `return`. I choose `reject()` over pressing a close button by name because any `QDialog` has it, and I don't have to assume that both windows name their button alike.

The position of the check matters too. Both handlers queue a second handler for the dialog that the click opens. If the check came after that, a failing run would leave a handler waiting for a dialog that never appears, and it might act on a later one. I therefore test the list before the inner `onDialog` call. For the visit history this means fetching the buttons into `edits` right after the titles are collected, and clicking `edits.first()` at the end.

On a passing run nothing observable differs. The same buttons are clicked in the same order, and the size check holds because both follow-ups are inserted earlier in the same pass. What these tests should pin down is unchanged, and the extra conditions only concern rows and buttons that the present code already relies on. It is still worth breaking one table entry on purpose while working on this, to confirm that its label shows up in the output.

@@ -134,6 +134,9 @@
     };
     int number = 0;
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, also in those raised inside the dialog
+        // handler.
+        SCOPED_TRACE(c.what);
         // Pads to five digits, so the first pass gives LEAD-00001 and the next LEAD-00002.
         const QString leadNumber = QStringLiteral("LEAD-%1").arg(++number, 5, 10, QLatin1Char('0'));
         const qint64 id = addCrmLead(*db, leadNumber,
@@ -167,22 +170,23 @@
         });
         page->activities().completeFollowup(leadMap(id), c.newest ? newest : older);
 
-        EXPECT_EQ(offered, c.modes) << c.what;
-        EXPECT_EQ(grey, c.greyNote) << c.what;
+        EXPECT_EQ(offered, c.modes);
+        EXPECT_EQ(grey, c.greyNote);
         EXPECT_EQ(originalNote,
-                  c.newest ? QStringLiteral("Original note: call back") : QStringLiteral("Original note: first call"))
-            << c.what;
+                  c.newest ? QStringLiteral("Original note: call back") : QStringLiteral("Original note: first call"));
         // "keep" never touches the lead, not even its change stamp.
-        EXPECT_EQ(leadRow(id), before) << c.what;
+        EXPECT_EQ(leadRow(id), before);
         const Rows rows = followupsOf(id);
+        // Both indexes are read below, and at() on a shorter list could end the whole run.
+        ASSERT_GE(rows.size(), 2) << "a seeded follow-up is gone";
         // Rows come back by id and the older one was inserted first, so index 0 is the older and
         // index 1 the newest.
         const Row &done = rows.at(c.newest ? 1 : 0);
-        EXPECT_EQ(done.value(QStringLiteral("status")).toString(), QStringLiteral("Completed")) << c.what;
+        EXPECT_EQ(done.value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
         EXPECT_EQ(done.value(QStringLiteral("completion_note")).toString(), QStringLiteral("spoke to customer"));
         // The follow-up that was not chosen must stay Pending.
         EXPECT_EQ(rows.at(c.newest ? 0 : 1).value(QStringLiteral("status")).toString(), QStringLiteral("Pending"));
-        EXPECT_EQ(snack(), QStringLiteral("Follow-up completed. Current lead reminder kept.")) << c.what;
+        EXPECT_EQ(snack(), QStringLiteral("Follow-up completed. Current lead reminder kept."));
     }
 }
 
@@ -322,6 +326,8 @@
     openPage();
 
     struct Case {
+        // Labels failures with the activity and the lead it was called on.
+        const char *what;
         qint64 lead;
         // The three lambdas below have different types; std::function lets them share one field.
         std::function<void(CrmLeadActivities &, const QVariantMap &)> act;
@@ -333,19 +339,23 @@
     // The locked lead is also Won, yet adding to it must give the linked-document message and not
     // the Won/Lost one, so the lock is checked first.
     const Case cases[] = {
-        {locked, add, "This lead is linked to an active document. Only follow-up history is available."},
-        {locked, complete, "This lead is linked to an active document. Follow-up history is read-only."},
-        {locked, visit, "Site visits and other activities are locked for this converted lead."},
-        {lost, add, "This lead is Won/Lost. Reopen it before adding a follow-up."},
-        {done, complete, "No pending follow-up found."},
+        {"add to a locked lead", locked, add,
+         "This lead is linked to an active document. Only follow-up history is available."},
+        {"complete on a locked lead", locked, complete,
+         "This lead is linked to an active document. Follow-up history is read-only."},
+        {"site visit on a locked lead", locked, visit,
+         "Site visits and other activities are locked for this converted lead."},
+        {"add to a Lost lead", lost, add, "This lead is Won/Lost. Reopen it before adding a follow-up."},
+        {"complete with nothing pending", done, complete, "No pending follow-up found."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared so that a message left from the previous case can't satisfy this one.
         clearSnack();
         c.act(page->activities(), leadMap(c.lead));
         EXPECT_EQ(snack(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(snackIsError()) << c.message;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.message;
+        EXPECT_TRUE(snackIsError());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -369,6 +379,13 @@
         // Two buttons for three rows, because the completed follow-up gets none.
         const QList<QToolButton *> complete = history->findChildren<QToolButton *>(QStringLiteral("complete-this"));
         buttons = complete.size();
+        // Checked before the next handler is queued, so that none is left waiting. The window is
+        // closed by hand to let showFollowupHistory return.
+        if (complete.isEmpty()) {
+            ADD_FAILURE() << "none of the " << titles.size() << " follow-up rows has a button to complete it";
+            history->reject();
+            return;
+        }
         // Queued from inside the outer handler, as this dialog opens on top of the history window
         // when the button below is clicked.
         onDialog<CrmFollowupDialog>([&](CrmFollowupDialog *dialog) {
@@ -485,6 +502,14 @@
     onDialog<QDialog>([&](QDialog *history) {
         for (QWidget *row : history->findChildren<QWidget *>(QStringLiteral("site-visit-row")))
             historyTitles << child<QLabel>(row, "title")->text();
+        const QList<QToolButton *> edits = history->findChildren<QToolButton *>(QStringLiteral("edit-visit"));
+        // As in the follow-up history: report the missing button, close the window and queue
+        // nothing more.
+        if (edits.isEmpty()) {
+            ADD_FAILURE() << "none of the " << historyTitles.size() << " visit rows has an Edit button";
+            history->reject();
+            return;
+        }
         // Queued inside the history handler because the click on Edit at its end is what opens
         // this dialog.
         onDialog<CrmSiteVisitDialog>([&](CrmSiteVisitDialog *dialog) {
@@ -498,7 +523,7 @@
             press(dialog, "save-site-visit");
         });
         // The first row's Edit still opens the latest visit.
-        QTest::mouseClick(history->findChildren<QToolButton *>(QStringLiteral("edit-visit")).first(), Qt::LeftButton);
+        QTest::mouseClick(edits.first(), Qt::LeftButton);
     });
     // Runs before the history is opened, although it stands after the handler. With an empty next
     // date on the visit, saving must clear the lead's 09-05-2026.
